GetMessageW uses processor time when it should be asleep. If the queue holds a message that the caller's window or range filter passes over, or a WM_QUIT outside that range, the wait ends at once. The call then searches again and again until the idle tick is due. InvalidateRect has the opposite problem: its wake-up cannot end a wait.

GetMessageW should sleep until something new has arrived or its time is up, and a paint request should count as something new. The messages returned, their order, the idle tick, the quota and the exit codes must stay as they are.

GetMessageW loops over three steps. It looks for a matching message with TakeMessage, returns an idle WM_NULL if the time in idleTick has come, and otherwise waits on the queue's condition variable. The predicate of that wait is the weak point: it asks whether the deque is non-empty or the quit flag is set. TakeMessage has just asked a narrower question, namely whether anything matches the window and the range. When the two answers differ, the wait has nothing to wait for.

Take a call with the range WM_MOUSEMOVE to WM_MOUSEWHEEL, that is 0x0200 to 0x020A, while the deque holds one WM_CHAR, 0x0102. TakeMessage finds no match and returns false. The predicate sees a non-empty deque, so wait_until returns immediately and the loop starts over. This repeats until the idle interval of 10 ms has passed, and only then does the caller get its WM_NULL. The result is correct, but one core is busy for the whole interval, and a modal loop that keeps calling with this filter keeps it busy for as long as the message stays.

A pending WM_QUIT gives the same picture. TakeMessage lets it through for any window, but it still applies the range. With the same mouse range, 0x0012 is rejected while the quit flag stays set, so the predicate is again true on every turn. With a display in use it costs more, because each turn also runs PumpNativeEvents. The slice computed from kDisplayPollInterval is meant to space those calls out, but a wait that returns at once never uses it.

InvalidateRect errs the other way. It sets paintPending and notifies the condition variable, but the predicate looks at neither the records nor that flag. A thread woken by this notification finds the predicate false and goes back to sleep until its deadline. The record's fields are meant to change on the user-interface thread only, so I do not read this as support for painting requests from other threads. Still, a notification that cannot end any wait is misleading, and it should either work or not be there.

The obvious repair is to put the filter into the predicate, so that it runs the same find_if with Matches. That covers the deque and the quit flag but not WM_PAINT, whose requests live in the window records. The predicate runs with the queue's mutex held, and AllWindowRecords takes the table's mutex, so checking paint requests there would nest the two locks. The code takes care to keep them apart, and I do not want to give that up for a wait condition.

What the loop needs to know is simpler: has anything happened since it last looked? A counter answers that. Every queued message, every quit request and every paint request raises it by one. GetMessageW reads it before the search, and after an unsuccessful search it sleeps until the counter differs from the value it read. The filter then matters only in the search, where it already is.

The order of the read and the search is what makes this safe. If a message arrives after the read but before the wait, the search may miss it, yet the counter has already moved, so the wait returns at once and the next search finds it. Reading the counter after the search would open a gap in which such a message is slept through until the deadline. The read also comes after PumpNativeEvents, so that events which the pump has just queued do not cause an extra turn.

In the example the counter may stand at 1 because of the WM_CHAR. The loop reads 1, finds no match and sleeps, since 1 equals 1. If nothing else comes, it wakes at its deadline and returns the same WM_NULL as today. If another thread posts WM_LBUTTONDOWN, 0x0201, after 4 ms, the counter goes to 2, the wait ends, and the search returns the button message while the WM_CHAR keeps its place. An arrival that does not match costs one more search and then another sleep. The deadline is fixed on entry, so such arrivals do not push the idle tick back.

A counter is only reliable if no change to the queue can forget it. Today the mutex, the deque, the posted count and the quit fields are open members that four functions lock and change by hand, each with its own notification where one is due. I therefore turn MessageQueue into a class with private state and a small set of operations. One private function, Announce, raises the counter under the lock, releases the lock and then notifies, and the three operations that bring something new all end in it. Notifying after the unlock keeps the present behaviour, in which a woken thread does not run into a held mutex.

The class also makes the locking rule easy to keep. Each operation takes the mutex itself and has released it by the time it returns, so TakeMessage cannot hold it while it goes through the window records. Enqueue keeps its window check ahead of the queue call for the same reason. It also remains the place that sets ERROR_NOT_ENOUGH_QUOTA, because the queue itself only reports that it refused the message.

Some details have to survive the move. The message is still built under the lock, so the times of messages from several threads stay in queue order. The quota test still applies to posted messages only and still refuses when the count has reached kPostedMessageLimit. The posted count is still lowered by the entry's own flag before the erase, and when a window's messages are dropped they are counted before they are erased. Two quit requests before the first is taken still give one WM_QUIT with the later code, and LastQuitCode changes only when that message is removed.

Removing messages does not raise the counter. Taking a message or dropping those of a destroyed window gives a reader nothing new to find, so waking it would only cost a search. The counter has 64 bits and is only compared for inequality, so overflow is no practical concern. Other code may also set paintPending on a record directly. On the user-interface thread that is harmless, because that thread is not inside the wait at that moment and looks at the records in its next search.

Callers see no different interface. GetMessageW, PeekMessageW, PostMessageW, PostQuitMessage and InvalidateRect keep their signatures and results, and so does LastQuitCode, which the application layer uses to pass an exit code on to an outer loop. The difference a caller can notice is in time: less processor use during a filtered wait, and a wait that a paint request can end early.

A test should first pin the results. With an unmatched message queued, a filtered GetMessageW returns WM_NULL for no window, and the message is still there for an unfiltered call. A matching message posted from a second thread during the wait is returned ahead of the unmatched one. A WM_QUIT outside the range is held back and later arrives with its code. For the spinning itself, a test can compare the processor time of the thread with the elapsed time over many filtered calls, with a generous margin so that a loaded machine does not make it fail. The quota deserves a check as well: fill it, destroy the window that owns the messages, and post again successfully.

@@ -19,7 +19,8 @@
 
 // Keeps a table of window records and one message queue and answers the window calls from them;
 // with a display in use, native windows follow the records. Messages enter through Enqueue and
-// leave through TakeMessage, which GetMessageW and PeekMessageW share. DispatchMessageW and
+// leave through TakeMessage, which GetMessageW and PeekMessageW share; between two searches
+// GetMessageW sleeps until the queue has counted something new. DispatchMessageW and
 // SendMessageW both end in Deliver, which asks the window's input handler first and its procedure
 // second. The table, the queue and the screen size have a mutex each, released before a window's
 // own code is called, so that this code may call back in. ShowWindow and MoveWindow change the
@@ -59,18 +60,43 @@
     bool posted;  // by PostMessageW, so counted against the quota
 };
 
-// posted must equal the number of queued entries whose own posted flag is set; Enqueue,
-// TakeMessage and DropMessagesOf change it under the same lock as the deque. quit stands for a
-// WM_QUIT that is not in the deque, so two PostQuitMessage calls before it is taken give one
-// WM_QUIT with the later code.
-struct MessageQueue {
+// The waiting messages, their quota and the pending WM_QUIT. Each public function locks the mutex
+// for itself and has released it when it returns, so no caller can hold it while it looks a window
+// up or calls one.
+class MessageQueue {
+public:
+    // Appends a message. False, with nothing queued, for a posted one while the quota is used up.
+    bool Add(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted);
+    // The first queued message that matches, else the pending WM_QUIT if the range includes it.
+    bool Take(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove);
+    // The window's messages go; its posted ones give their room in the quota back.
+    void DropMessagesOf(HWND hwnd);
+    void RequestQuit(int exitCode);
+    // Counts a request for WM_PAINT. The request itself is kept in the window's record.
+    void PaintRequested();
+    int LastQuitCode();
+    // How many messages, quit requests and paint requests have come so far.
+    uint64_t Arrivals();
+    // Sleeps until something has come since Arrivals() returned seen, at the longest until wake.
+    void WaitForArrival(uint64_t seen, Clock::time_point wake);
+
+private:
+    // Counts an arrival under the caller's lock, releases the lock and wakes the waiting thread.
+    void Announce(std::unique_lock<std::mutex>& lock);
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<QueuedMessage> messages;
-    size_t posted = 0;  // the queued messages that PostMessageW posted
-    bool quit = false;
+    // Must equal the number of queued entries whose own posted flag is set.
+    size_t postedCount = 0;
+    // Stands for a WM_QUIT that is not in the deque, so two PostQuitMessage calls before it is
+    // taken give one WM_QUIT with the later code.
+    bool quitPending = false;
     int quitCode = 0;
     int lastQuitCode = 0;  // of the WM_QUIT last taken
+    // Only grows. Taking or dropping a message leaves it alone, as that gives a waiting reader
+    // nothing new to find.
+    uint64_t arrivals = 0;
 };
 
 MessageQueue& Queue() {
@@ -107,36 +133,58 @@
     return MSG{hwnd, message, wParam, lParam, MessageTime(), POINT{0, 0}};
 }
 
+void MessageQueue::Announce(std::unique_lock<std::mutex>& lock) {
+    ++arrivals;
+    // Notified after the lock is released, so that the woken thread does not run straight into a
+    // held mutex.
+    lock.unlock();
+    arrived.notify_all();
+}
+
+bool MessageQueue::Add(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
+    std::unique_lock lock(mutex);
+    // With 10000 posted messages waiting, the next post fails until one is taken or its window is
+    // destroyed. System messages pass even then.
+    if (posted && postedCount >= kPostedMessageLimit) return false;
+    // Made under the lock, so that the messages' times follow their order in the queue.
+    messages.push_back({MakeMessage(hwnd, message, wParam, lParam), posted});
+    postedCount += posted;
+    Announce(lock);
+    return true;
+}
+
+bool MessageQueue::Take(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    std::lock_guard lock(mutex);
+    // The first match is taken, not the front, so messages that the filter passes over keep their
+    // place and order.
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [&](const QueuedMessage& m) { return Matches(m.msg, hwnd, filterMin, filterMax); });
+    if (it != messages.end()) {
+        msg = it->msg;
+        if (remove) {
+            // The flag counts as 0 or 1, so a system message gives no room back. It has to be read
+            // before the erase ends the entry.
+            postedCount -= it->posted;
+            messages.erase(it);
+        }
+        return true;
+    }
+    if (!quitPending) return false;
+    // Matching without hwnd lets WM_QUIT through even when the caller asks for one window's
+    // messages; the message range still applies.
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    if (!Matches(quit, nullptr, filterMin, filterMax)) return false;
+    msg = quit;
+    if (remove) {
+        quitPending = false;
+        lastQuitCode = quitCode;
+    }
+    return true;
+}
+
 // The next message: queued ones first, then WM_QUIT, then WM_PAINT of an invalidated window.
 bool TakeMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    MessageQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // The first match is taken, not the front, so messages that the filter passes over keep
-        // their place and order.
-        auto it = std::find_if(queue.messages.begin(), queue.messages.end(),
-                               [&](const QueuedMessage& m) { return Matches(m.msg, hwnd, filterMin, filterMax); });
-        if (it != queue.messages.end()) {
-            msg = it->msg;
-            if (remove) {
-                // The flag counts as 0 or 1, so a system message gives no room back. It has to be
-                // read before the erase ends the entry.
-                queue.posted -= it->posted;
-                queue.messages.erase(it);
-            }
-            return true;
-        }
-        // Matching without hwnd lets WM_QUIT through even when the caller asks for one window's
-        // messages; the message range still applies.
-        if (queue.quit && Matches(MakeMessage(nullptr, WM_QUIT, 0, 0), nullptr, filterMin, filterMax)) {
-            msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-            if (remove) {
-                queue.quit = false;
-                queue.lastQuitCode = queue.quitCode;
-            }
-            return true;
-        }
-    }
+    if (Queue().Take(msg, hwnd, filterMin, filterMax, remove)) return true;
     // The queue's lock is released by now, so it is not held together with the table's. The
     // windows come in handle order, the oldest first.
     for (const std::shared_ptr<WindowRecord>& window : AllWindowRecords()) {
@@ -152,15 +200,44 @@
     return false;
 }
 
-// The window's messages go; its posted ones give their room in the quota back.
-void DropMessagesOf(HWND hwnd) {
-    MessageQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
+void MessageQueue::DropMessagesOf(HWND hwnd) {
+    std::lock_guard lock(mutex);
     const auto ofWindow = [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; };
     // The count has to come before the erase, which removes the flags it reads.
-    queue.posted -= static_cast<size_t>(std::count_if(queue.messages.begin(), queue.messages.end(),
-                                                      [&](const QueuedMessage& m) { return ofWindow(m) && m.posted; }));
-    std::erase_if(queue.messages, ofWindow);
+    postedCount -= static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                                     [&](const QueuedMessage& m) { return ofWindow(m) && m.posted; }));
+    std::erase_if(messages, ofWindow);
+}
+
+void MessageQueue::RequestQuit(int exitCode) {
+    std::unique_lock lock(mutex);
+    // Only a flag is set, so matching messages already in the queue are still handed out before
+    // WM_QUIT, and the quota cannot refuse it.
+    quitPending = true;
+    quitCode = exitCode;
+    Announce(lock);
+}
+
+void MessageQueue::PaintRequested() {
+    std::unique_lock lock(mutex);
+    Announce(lock);
+}
+
+int MessageQueue::LastQuitCode() {
+    std::lock_guard lock(mutex);
+    return lastQuitCode;
+}
+
+uint64_t MessageQueue::Arrivals() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+}
+
+void MessageQueue::WaitForArrival(uint64_t seen, Clock::time_point wake) {
+    std::unique_lock lock(mutex);
+    // Asks for something new, not for a queue with something in it: a message that the reader's
+    // filter passes over stays queued and must not keep the reader awake.
+    arrived.wait_until(lock, wake, [&] { return arrivals != seen; });
 }
 
 // Queues a message for a window (null: for the thread). A posted one is refused while the queue
@@ -171,21 +248,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MessageQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // With 10000 posted messages waiting, the next post fails until one is taken or its window
-        // is destroyed. System messages pass even then.
-        if (posted && queue.posted >= kPostedMessageLimit) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
-        queue.messages.push_back({MakeMessage(hwnd, message, wParam, lParam), posted});
-        queue.posted += posted;
-    }
-    // Notified after the lock is released, so that the woken thread does not run straight into a
-    // held mutex.
-    queue.arrived.notify_all();
+    if (!Queue().Add(hwnd, message, wParam, lParam, posted)) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -293,9 +359,7 @@
 // ---- the queue ----
 
 int LastQuitCode() {
-    MessageQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return queue.lastQuitCode;
+    return Queue().LastQuitCode();
 }
 
 // FALSE comes only with WM_QUIT, so the usual message loop ends there; the idle tick counts as a
@@ -307,6 +371,9 @@
     MessageQueue& queue = Queue();
     while (true) {
         if (DisplayInUse()) PumpNativeEvents();
+        // Read before the search, so a message that comes between the search and the wait below
+        // ends that wait at once and is not slept through.
+        const uint64_t seen = queue.Arrivals();
         if (TakeMessage(*msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         const Clock::time_point now = Clock::now();
         if (now >= idleTick) {
@@ -314,10 +381,7 @@
             return TRUE;
         }
         const Clock::time_point wake = DisplayInUse() ? std::min(idleTick, now + kDisplayPollInterval) : idleTick;
-        std::unique_lock lock(queue.mutex);
-        // The condition is checked under the lock, so a message queued between TakeMessage and
-        // this wait is not slept through.
-        queue.arrived.wait_until(lock, wake, [&] { return !queue.messages.empty() || queue.quit; });
+        queue.WaitForArrival(seen, wake);
     }
 }
 
@@ -353,17 +417,7 @@
     return Deliver(hwnd, message, wParam, lParam);
 }
 
-void PostQuitMessage(int exitCode) {
-    MessageQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // Only a flag is set, so matching messages already in the queue are still handed out
-        // before WM_QUIT, and the quota cannot refuse it.
-        queue.quit = true;
-        queue.quitCode = exitCode;
-    }
-    queue.arrived.notify_all();
-}
+void PostQuitMessage(int exitCode) { Queue().RequestQuit(exitCode); }
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -542,7 +596,7 @@
         table.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
         if (table.capture == hwnd) table.capture = nullptr;
     }
-    DropMessagesOf(hwnd);
+    Queue().DropMessagesOf(hwnd);
     // The record has left the table, but the local pointer keeps it alive until the native window
     // is gone.
     if (window->sdlWindow) DestroyNativeWindow(*window);
@@ -555,7 +609,8 @@
     // The rectangle is ignored and the whole window counts as invalid. Several calls before the
     // next WM_PAINT lead to just one.
     window->paintPending = true;
-    Queue().arrived.notify_all();
+    // Comes after the flag is set, so a wait that this ends is followed by a search that finds it.
+    Queue().PaintRequested();
     return TRUE;
 }
 
